The level length timer's tests do not cover a level interrupted while the game clock is held, as during a full-screen ad. Check that held time adds nothing to the level's reported time and that counting carries on afterwards, so interruptions cannot inflate analytics.

The fixture can make a timer and start a level, and a test then passes time with Seconds. Seconds runs frames of real time, so with the game clock running at normal speed real and game seconds agree. A call such as Seconds(2.5) after StartLevel therefore leaves Value at 2. Time also offers HoldGameClock and ReleaseGameClock, which stop game time behind a minimised window or a full-screen ad while real time goes on. The timer is meant to count scaled game time, so a hold should add nothing to it, but no test says so. If the count ever moved to real time, ad time would end up in the level_finish event.

I put the hold, the passing seconds and the release into one fixture helper next to StartLevel, so the clock is running again when the helper returns. Setting the time scale to 0 would also stop game time, but it is a different mechanism from the hold that an ad uses, so it would not pin down this case. A separate test also reads better than one more table row, because I want to look at Value in the middle of the level as well as at its end.

The test plays 1.5 s, holds the clock for 3 s and expects Value to be 1. A timer that counted real seconds would show 4 at that point. It then plays 0.8 s more, which brings the game time to 2.3 s, and expects 2. The 0.8 s is deliberately shorter than a full second: a timer that started its current second again after the hold would still show 1. The totals also stay well clear of a whole second, so a tick that lands a frame late does not matter.

Finally the test wins the level and checks that time in level_finish is 2, since that is the figure analytics receives. The timer itself probably waits through the routine scheduler, whose waits are measured in game time, so I expect these checks to hold without any change to it.

@@ -26,6 +26,12 @@
  protected:
   LevelLengthTimer& MakeTimer() { return world_.CreateObject("Timer").AddComponent<LevelLengthTimer>(); }
   void StartLevel() { MyAnalytics::LevelStart(world_, 1, "easy"); }
+  // Real seconds that pass with the game clock held, as behind a full-screen ad.
+  void SecondsWithClockHeld(double seconds) {
+    world_.GetTime().HoldGameClock();
+    Seconds(seconds);
+    world_.GetTime().ReleaseGameClock();
+  }
 };
 
 TEST_F(LevelLengthTimerTest, ALevelReportsTheWholeSecondsOfScaledTimeItLasted) {
@@ -57,6 +63,20 @@
     world_.Destroy(timer.GetGameObject());
     Frames(1);
   }
+}
+
+TEST_F(LevelLengthTimerTest, AHeldGameClockAddsNothingToTheCount) {
+  MakeTimer();
+  StartLevel();
+  Seconds(1.5);
+  SecondsWithClockHeld(3.0);
+  EXPECT_EQ(LevelLengthTimer::Value, 1.0f) << "real seconds behind a hold are not part of the level";
+  // The half second begun before the hold still counts: 1.5 s and 0.8 s make 2.3 s. Had the hold
+  // started that second again, the value would still be 1.
+  Seconds(0.8);
+  EXPECT_EQ(LevelLengthTimer::Value, 2.0f);
+  MyAnalytics::LevelWin(world_, 0);
+  EXPECT_EQ(analyticstest::LastEventParameters(world_, "level_finish")["time"], 2.0f);
 }
 
 TEST_F(LevelLengthTimerTest, ASecondStartWithoutAFinishCountsAgainFromZero) {
